The ledger tests mostly follow payments and returns that succeed. They do not check that a debt is refused when its sale cannot hold it, that a payment that is not finite or comes from an unknown customer is refused, or which balance an overpayment error reports. A refused return, a payment repeated after a failure, lowering a sale's debt directly and reading the balances of chosen customers are not covered either. Please cover these cases, including that refusals leave the stored debts as they were, because a wrong answer here changes what a customer owes.

The ledger's header promises more than these tests hold it to. It states when a debt is refused, when a payment is refused and with which error, what lowering a sale's debt does, and how balances are read for a chosen set of customers. A change in the ledger could break several of those promises without any of the checks here noticing. The work is therefore confined to the tests, and every new expectation has to follow from the documented contract.

The payment table is where the awkwardness shows first. Each `Case` holds a payment and the resulting rows, but not which answer is expected. The test works that out afterwards: above 150 it expects `OverpaymentError`, and below 0 or when `money::round(c.payment) != c.payment` it expects `InvalidInputError`. The expected result is thus partly computed with the program's own rounding function, which is a weak basis for a test of rounding rules.

That derivation also gives the wrong answer for one input worth adding. Positive infinity is greater than 150, so the present condition would demand `OverpaymentError`. The ledger's contract says that an amount that is not finite gets `InvalidInputError`. Adding the row alone would therefore make the test fail against a program that follows its contract, so the selection of the expected error has to change together with the table.

I could put a finiteness check in front of the existing conditions, but then the test would grow into a second copy of the validation logic. I prefer to write the answer into each row as an `Answer` value: `Taken`, `Invalid` or `Overpaid`. The loop then only switches on it, and a reader sees the expected outcome beside the amount. The seven existing rows keep their payments, remaining amounts and payment lists.

Three rows join the table. A payment of 150.01 is one cent above the balance of 150, a much sharper bound than the present 500. Today's condition would already choose `OverpaymentError` for 150.01, and the new row states the same. The other two rows are not-a-number and infinity, both marked `Invalid`. All three expect 100 and 50 to remain open and no payment to be stored.

`OverpaymentError` also carries a balance, documented as the customer's balance when the payment was refused. A screen can use it to tell the user what is really owed, so a wrong figure there would mislead. `EXPECT_THROW` sees only the type, so I need a small helper that catches this one error and returns its balance, or an empty optional when the payment is taken. Any other exception passes through and fails the test, so comparing the result with 150.0 checks the type as strictly as before and the figure as well.

The same helper makes the settled-debts test stronger. After payments of 100 and 10 the second debt has 40 left, and the test stops there. With a payment of 50, which is the size of the original second debt, the refusal must report 40. Then 40 settles it, and one more cent must be refused with a balance of 0. The payment lists at the end confirm that the refused attempts left no rows.

Two customers who cannot pay need different answers. One who exists but has never owed anything is overpaying against a balance of 0, while an id that belongs to nobody is invalid input. I pin both in one short test with an amount of 0.01. A third customer with an open debt of 40 stands beside them, so that a payment landing on the wrong debt would be noticed.

Refused debts need their own table. I set up a sale of 100 with a debt of 60 on it, so exactly 40 is left. Zero, a negative amount, half a cent, not-a-number, infinity, 40.01, another customer's sale, an unknown customer and an unknown sale must each raise `InvalidInputError`. For 40.01 the debts would add up to 100.01, one cent over the sale's total. Afterwards a debt of 40 must still be accepted, which proves that the limit is inclusive and brings the balance to 100.

The contract says that these refusals name the field, but it does not spell out the field name for each reason. I therefore only require `field()` to be non-empty. Fixing particular names would be a guess on my part, and the wording may reasonably differ for a sale that is too small and a sale that belongs to somebody else.

The test of a failed payment shows that the payment of 120 rolls back when the second payment row cannot be inserted. It does not show that the customer can then pay normally. Once the injected failure is cleared, the same 120 should leave 0 and 30 and store two payment rows. That guards against a rollback that restores the amounts but leaves the connection in a bad state.

Returns are checked through `storeReturn`, where each lowering there concerns a sale with at most one debt. I add a refused return: one piece was sold on the untouched sale, two come back, and the refund stays at 80, so it is the piece count that breaks the limit. The existing check that 80 remains then covers this refusal too. Asking for a refund of 160 would break both limits at once and say less about which rule applies.

Lowering a debt directly allows cases that a valid return probably cannot produce. With debts of 60 and 0.3 on one sale, lowering by 0.1 must leave exactly 59.9 and 0.2, whereas plain double subtraction of 0.1 from 0.3 gives 0.19999999999999998. Lowering by 50 then leaves 9.9 and 0, because the contract lowers every debt of the sale by the amount and stops at 0. Amounts of 0, -5 and 0.004 must change nothing, and a debt of 30 on another sale must stay at 30.

Finally, the balances test reads all customers at once but never a chosen set. The contract describes that lookup as giving the same figures for the given customers, with those without debts absent. Asking for the paid-up customer and the one who never owed must give a single entry of 0, and asking for the owing customer must give 42.5. I use a default of -1 for the paid-up customer, so that a missing entry cannot pass as a settled one. I leave an empty list of customers out, because the contract does not mention it.

@@ -1,6 +1,7 @@
 // The customer credit ledger: payments spread over the oldest open debts,
 // returns lowering a sale's debt without going below zero, balances and a
-// customer's figures, all exact to the cent.
+// customer's figures, all exact to the cent; and the debts, payments and
+// returns that are refused, which leave the stored debts as they were.
 #include "core/db/areas/data_areas.h"
 #include "support/shop_builders.h"
 
@@ -12,6 +13,9 @@
 #include "support/stored.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace shop;
 
@@ -43,6 +47,31 @@
          rows(QStringLiteral("SELECT amount FROM debt_payments WHERE debt_id = ? ORDER BY id"), {debtId}))
         amounts << row["amount"].toDouble();
     return amounts;
+}
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The balance an OverpaymentError names when the customer pays that much;
+// nothing when the payment is taken.
+std::optional<double> balanceWhenOverpaid(qint64 customer, double payment)
+{
+    try {
+        awaitResult(DataAreas::shared().ledger.payCustomerDebt(customer, payment));
+    } catch (const OverpaymentError& error) {
+        return error.balance();
+    }
+    return std::nullopt;
+}
+
+void lowerDebtsOfSale(qint64 saleId, double amount)
+{
+    awaitResult(service().run([saleId, amount](DbConnection& db) { ledger::reduceDebtForSale(db, saleId, amount); }));
+}
+
+QHash<qint64, double> balancesOf(const QList<qint64>& customers)
+{
+    return awaitResult(service().run([&customers](DbConnection& db) { return ledger::debtBalancesOf(db, customers); }));
 }
 
 } // namespace
@@ -62,25 +91,78 @@
     EXPECT_GE(debts[0].createdAt, before);
 }
 
+// A sale of 100 with a debt of 60 on it: 40 more is the most it can hold.
+TEST(Ledger, DebtsTheSaleCannotHoldAreRefused)
+{
+    TempDatabase db;
+    const qint64 customer = addCustomer("A");
+    const qint64 other = addCustomer("B");
+    const qint64 product = addProduct("p", 100, 50, 10);
+    const qint64 saleId = sell(sale(100, customer), {line(product, 1, 100)});
+    const qint64 first = awaitResult(stored::insertDebt(customer, saleId, 60));
+
+    struct Case
+    {
+        const char* name;
+        qint64 customerId, saleId;
+        double amount;
+    };
+    const Case cases[] = {
+        {"zero", customer, saleId, 0},
+        {"negative", customer, saleId, -20},
+        {"not whole cents", customer, saleId, 0.005},
+        {"not a number", customer, saleId, kNotANumber},
+        {"infinite", customer, saleId, kInfinite},
+        {"a cent more than the sale can hold", customer, saleId, 40.01},
+        {"another customer's sale", other, saleId, 10},
+        {"no such customer", other + 1000, saleId, 10},
+        {"no such sale", customer, saleId + 1000, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            awaitResult(stored::insertDebt(c.customerId, c.saleId, c.amount));
+            ADD_FAILURE() << "the debt was stored";
+        } catch (const InvalidInputError& error) {
+            EXPECT_FALSE(error.field().empty());
+        }
+        EXPECT_EQ(count("debts"), 1);
+    }
+    EXPECT_EQ(remaining(first), 60);
+
+    awaitResult(stored::insertDebt(customer, saleId, 40)); // exactly the rest
+    EXPECT_EQ(awaitResult(stored::debtBalances()).value(customer), 100);
+}
+
 // Debts of 100 (oldest) and 50; the newer one was stored first, so the order
 // must come from created_at, not from the ids.
 TEST(Ledger, PaymentsGoToTheOldestOpenDebtsFirst)
 {
+    enum class Answer
+    {
+        Taken,
+        Invalid,
+        Overpaid,
+    };
     struct Case
     {
         const char* name;
         double payment;
+        Answer answer;
         double oldRemaining, newRemaining;
         QList<double> oldPayments, newPayments;
     };
     const Case cases[] = {
-        {"part of the second debt", 120, 0, 30, {100}, {20}},
-        {"part of the first debt", 40, 60, 50, {40}, {}},
-        {"exactly the balance", 150, 0, 0, {100}, {50}},
-        {"more than the balance is refused, nothing stored", 500, 100, 50, {}, {}},
-        {"zero writes nothing", 0, 100, 50, {}, {}},
-        {"negative is refused, nothing stored", -20, 100, 50, {}, {}},
-        {"not whole cents is refused, nothing stored", 0.005, 100, 50, {}, {}},
+        {"part of the second debt", 120, Answer::Taken, 0, 30, {100}, {20}},
+        {"part of the first debt", 40, Answer::Taken, 60, 50, {40}, {}},
+        {"exactly the balance", 150, Answer::Taken, 0, 0, {100}, {50}},
+        {"a cent more than the balance is refused, nothing stored", 150.01, Answer::Overpaid, 100, 50, {}, {}},
+        {"more than the balance is refused, nothing stored", 500, Answer::Overpaid, 100, 50, {}, {}},
+        {"zero writes nothing", 0, Answer::Taken, 100, 50, {}, {}},
+        {"negative is refused, nothing stored", -20, Answer::Invalid, 100, 50, {}, {}},
+        {"not whole cents is refused, nothing stored", 0.005, Answer::Invalid, 100, 50, {}, {}},
+        {"not a number is refused, nothing stored", kNotANumber, Answer::Invalid, 100, 50, {}, {}},
+        {"infinite is refused, nothing stored", kInfinite, Answer::Invalid, 100, 50, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +173,18 @@
         const qint64 older = debtOn(customer, 1, 100, "2025-01-01T10:00:00.000");
         const qint64 othersDebt = debtOn(other, 3, 70, "2024-01-01T10:00:00.000");
 
-        if (c.payment > 150)
-            EXPECT_THROW(awaitResult(DataAreas::shared().ledger.payCustomerDebt(customer, c.payment)),
-                         OverpaymentError);
-        else if (c.payment < 0 || money::round(c.payment) != c.payment)
+        switch (c.answer) {
+        case Answer::Taken:
+            awaitResult(DataAreas::shared().ledger.payCustomerDebt(customer, c.payment));
+            break;
+        case Answer::Invalid:
             EXPECT_THROW(awaitResult(DataAreas::shared().ledger.payCustomerDebt(customer, c.payment)),
                          InvalidInputError);
-        else
-            awaitResult(DataAreas::shared().ledger.payCustomerDebt(customer, c.payment));
+            break;
+        case Answer::Overpaid:
+            EXPECT_EQ(balanceWhenOverpaid(customer, c.payment), 150.0);
+            break;
+        }
 
         EXPECT_EQ(remaining(older), c.oldRemaining);
         EXPECT_EQ(remaining(newer), c.newRemaining);
@@ -120,6 +206,25 @@
     EXPECT_EQ(paymentsOf(first), (QList<double>{100}));
     EXPECT_EQ(paymentsOf(second), (QList<double>{10}));
     EXPECT_EQ(remaining(second), 40);
+
+    // A refusal names what is still owed, not what the debts once were.
+    EXPECT_EQ(balanceWhenOverpaid(customer, 50), 40.0);
+    awaitResult(DataAreas::shared().ledger.payCustomerDebt(customer, 40));
+    EXPECT_EQ(balanceWhenOverpaid(customer, 0.01), 0.0);
+    EXPECT_EQ(paymentsOf(first), (QList<double>{100}));
+    EXPECT_EQ(paymentsOf(second), (QList<double>{10, 40}));
+}
+
+TEST(Ledger, PaymentsOfCustomersWithoutDebtsAreRefused)
+{
+    TempDatabase db;
+    const qint64 never = addCustomer("A");
+    const qint64 owing = addCustomer("B");
+    const qint64 debt = debtOn(owing, 1, 40, "2025-01-01T10:00:00.000");
+    EXPECT_EQ(balanceWhenOverpaid(never, 0.01), 0.0);
+    EXPECT_THROW(awaitResult(DataAreas::shared().ledger.payCustomerDebt(owing + 1000, 0.01)), InvalidInputError);
+    EXPECT_EQ(remaining(debt), 40);
+    EXPECT_EQ(count("debt_payments"), 0);
 }
 
 TEST(Ledger, FailedPaymentLeavesNoPaymentAndNoChange)
@@ -133,6 +238,13 @@
     EXPECT_EQ(remaining(first), 100);
     EXPECT_EQ(remaining(second), 50);
     EXPECT_EQ(count("debt_payments"), 0);
+
+    // The same payment goes through once nothing fails any more.
+    clearFailures("debt_payments");
+    awaitResult(DataAreas::shared().ledger.payCustomerDebt(customer, 120));
+    EXPECT_EQ(remaining(first), 0);
+    EXPECT_EQ(remaining(second), 30);
+    EXPECT_EQ(count("debt_payments"), 2);
 }
 
 TEST(Ledger, ReturnsLowerTheSaleDebtButNeverBelowZero)
@@ -167,8 +279,39 @@
         0); // a sale without debt
 
     EXPECT_EQ(scalar(QStringLiteral("SELECT amount FROM debts WHERE id = ?"), {debt}).toDouble(), 200);
+    // A refused return lowers nothing: one piece was sold, two come back.
+    const SaleItem single = awaitResult(DataAreas::shared().sales.getSaleItems(untouchedSale)).first();
+    EXPECT_THROW(awaitResult(DataAreas::shared().sales.storeReturn(returnOf(untouchedSale, 80, customer),
+                                                                   {returnLine(single, 2)})),
+                 ReturnLimitError);
     EXPECT_EQ(remaining(untouched), 80);
     EXPECT_EQ(count("debt_payments"), 0);
+}
+
+// The lowering by itself: each debt of the sale by the whole amount, to the
+// cent, and no debt of another sale.
+TEST(Ledger, LoweringTouchesEveryDebtOfThatSaleOnly)
+{
+    TempDatabase db;
+    const qint64 customer = addCustomer("A");
+    const qint64 product = addProduct("p", 100, 50, 10);
+    const qint64 saleId = sell(sale(100, customer), {line(product, 1, 100)});
+    const qint64 large = awaitResult(stored::insertDebt(customer, saleId, 60));
+    const qint64 small = awaitResult(stored::insertDebt(customer, saleId, 0.3));
+    const qint64 otherSale = debtOn(customer, saleId + 1, 30, "2025-01-01T10:00:00.000");
+
+    for (const double nothing : {0.0, -5.0, 0.004}) {
+        lowerDebtsOfSale(saleId, nothing);
+        EXPECT_EQ(remaining(large), 60) << nothing;
+        EXPECT_EQ(remaining(small), 0.3) << nothing;
+    }
+    lowerDebtsOfSale(saleId, 0.1);
+    EXPECT_EQ(remaining(large), 59.9);
+    EXPECT_EQ(remaining(small), 0.2);
+    lowerDebtsOfSale(saleId, 50);
+    EXPECT_EQ(remaining(large), 9.9);
+    EXPECT_EQ(remaining(small), 0);
+    EXPECT_EQ(remaining(otherSale), 30);
 }
 
 TEST(Ledger, BalancesHaveZeroForPaidUpCustomersAndNothingForOthers)
@@ -185,6 +328,12 @@
     const QMap<qint64, double> balances = awaitResult(stored::debtBalances());
     EXPECT_EQ(balances, (QMap<qint64, double>{{paidUp, 0.0}, {owing, 42.5}}));
     EXPECT_FALSE(balances.contains(never));
+
+    // Asked for some customers only: the same figures, for those alone.
+    const QHash<qint64, double> asked = balancesOf({paidUp, never});
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.value(paidUp, -1), 0.0);
+    EXPECT_EQ(balancesOf({owing}).value(owing), 42.5);
 }
 
 TEST(Ledger, CustomerDebtsSalesAndStats)
